The firmware update tests check that cancelling the summary and refusing a file send nothing. They do not cover the user backing out at the file dialog, closing the summary without a button, or answering No to the confirmation. They also do not show that the item is locked while the loader runs. An update started or left half-entered by mistake is costly, so these cases should be covered. After an abandoned attempt the firmware must be unchanged and the window ready for another try. A fault in a later data record should be reported with its own line number.

The tests for the firmware item are strongest on the path that goes through: the confirmation, the finishing message and the changed ROM signature are all checked. The paths that stop early are thinner. After the summary's Cancel, the present code's only check on the instrument is that `instrument.linesReceived()` is empty, and the two refused files end with the same single check. That shows silence on the wire, but it says nothing about the state the window is left in.

There are also three ways for a user to back out that these tests do not exercise: cancelling the file dialog, closing the summary from its title bar, and answering No to the confirmation. The last one matters most, because it is the final question before the loader. A mistake there would reprogram an instrument whose owner has just declined.

I start with what an abandoned attempt should mean. The instrument has received no command line, its firmware signature is still the original one, no instrument operation is marked as running, the menu item is enabled, and no close question is left behind. The window keeps that question in its shell while an uninterruptible operation runs, and an empty text means it may close without asking.

Two small fixture helpers express this. `expectReady` covers the window side: `instrumentBusy()`, the enabled state of the item and `closeQuestion()`. `expectNothingStarted` calls it and adds the instrument side, which is the empty line list and `romChanged()` being false. I keep them separate because a finished update must also leave the window ready, although by then the instrument has received plenty and its signature has changed.

The alternative is to repeat the five checks at each stopping point. That would bury what differs between the cases, and a later addition to the list would be easy to miss in one of them. The cost of a helper is that a failure points at the helper's own line instead of the call. Each helper therefore takes a short description of the attempt and passes it to `SCOPED_TRACE`, so a failure still names the case it belongs to.

With the helpers in place, the existing stopping points become stricter without losing anything. The check after Cancel still includes the empty line list, and I also expect `boxes` to be empty there. This is safe, because the later Continue step in that test compares `boxes` with exactly one confirmation and the list is not cleared in between. The closed link gets the full check as well, taken before the link is opened again.

For the cancelled file dialog I rely on the fixture answering with `chosenFile`, which is an empty string until a test chooses a file. The host's contract is that an empty path means the user cancelled. The test expects one request, no summary and nothing started. I make no claim about message boxes in this case, since whether a cancelled dialog deserves a notice is a separate question.

Closing the summary is tested with `dialog.close()`, which is what the title bar does. `QDialog` turns that into a rejection, and the summary's rejection is documented as sending nothing. The check that the dialog is no longer visible sits inside the callback, so the test proves that the close itself ended the dialog. No confirmation may follow, so `boxes` has to stay empty. I clear it first so that this step depends only on itself.

For the declined confirmation, `answers` holds a single `MessageResult::No`, which the fixture uses before it falls back to its default reply. With that input, the first box must be `firmware_text::kConfirm`, `answers` must be used up, `romChanged()` must be false and the finishing line must be missing from the message area. I deliberately leave out the empty line list here. The update probably sends nothing before it asks, but a harmless query at that point would not be wrong, and the property worth fixing is that the firmware is kept.

The same test then tries again with the default answer, Yes. The expected result is one confirmation, a message area ending in "FINISHED FIRMWARE UPDATE." and a changed signature. This second half guards against a refusal that leaves something behind, such as a busy state or a remembered answer. It also shows that the earlier negative checks can fail, because the same file and the same steps do change the signature once the answer is Yes.

The spoilt file deserves one more input. At present the only fault is the character at offset 20 replaced by "9", and the box must start with "Line 2: ". A reader that always blamed the first data record would pass that. The character at offset 63 is the same digit of the byte count in the second data record, so that record claims 0x19 bytes where it has 0x13. Under the new lines this second input must give a box starting with "Line 3: ", while the first input still has to give "Line 2: ".

I run both faults through one loop instead of copying the block. Each round clears `boxes`, writes the file again and makes the same checks as today: no summary, exactly one box, the right line number and the closing "Flash Update cancelled." text. The expected prefix also serves as the trace, so a failure says which record was spoilt. I stay with the byte count because that kind of fault is already known to be refused, and the test needs no assumption about other kinds.

The opposite state is checked where the loader is running. The existing close attempt is posted from the confirmation and runs once the update processes events, so that callback is the right moment to look at the window. There `instrumentBusy()` must be true and the firmware item must be disabled. I read `isEnabled()` rather than triggering the item, because a wrongly enabled item would open a second summary with nobody left to answer it, and the test would hang instead of failing. The checks cannot be skipped silently, since the close question is only counted when the same callback runs.

Nothing in the program itself has to change, because these cases follow from behaviour that the window, the shell and the summary dialog already promise. The comment at the top of the file lists what is covered, so it has to mention the abandoned attempts and the locked item too. The remaining assumption is that the update marks the instrument busy before it first processes events. The window's description of its busy state says so in effect, and a failure there would point to a real gap in the lock.

@@ -1,6 +1,7 @@
 // File > Firmware Update... in the window against the simulated instrument: the link check before
-// the file dialog, a refused file, the summary's Cancel and Continue, the update, and the window
-// that will not close quietly while the loader runs.
+// the file dialog, a refused file, the summary's Cancel and Continue, the other ways to abandon
+// the update, the update, and the window that offers no second one and will not close quietly
+// while the loader runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,21 @@
   }
   QString messages() const { return window->messageArea()->toPlainText(); }
   bool romChanged() { return instrument.tests().romSignature() != sim::TestReplies::kRomSignature; }
+  // The window after `attempt` ended, however it did: idle, free to close without a question, and
+  // the item can be chosen again.
+  void expectReady(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(window->instrumentBusy());
+    EXPECT_TRUE(window->action(MenuHandler::FirmwareUpdate1Click)->isEnabled());
+    EXPECT_EQ(window->shell().closeQuestion(), "");
+  }
+  // `attempt` ended before the update began: the instrument heard nothing and keeps its firmware.
+  void expectNothingStarted(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(instrument.linesReceived().empty());
+    EXPECT_FALSE(romChanged());
+    expectReady(attempt);
+  }
 
   bool summaryShown = false;
   QString summaryText;
@@ -73,7 +89,8 @@
   EXPECT_TRUE(summaryText.contains("File: station.glo"));
   EXPECT_TRUE(summaryText.contains("Data records: 2, 32 bytes of data"));
   EXPECT_TRUE(summaryText.contains("Addresses: 0000 to 001F"));
-  EXPECT_TRUE(instrument.linesReceived().empty());
+  EXPECT_TRUE(boxes.empty());
+  expectNothingStarted("summary cancelled");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].filter, firmware_text::kFilter);
   EXPECT_EQ(requests[0].defaultSuffix, "glo");
@@ -88,7 +105,7 @@
   EXPECT_TRUE(romChanged());
   EXPECT_EQ(window->progressBar()->value(), 0);
   EXPECT_EQ(window->statusLabel()->text(), "ZELKA 40100 USB: Port Open");
-  EXPECT_FALSE(window->instrumentBusy());
+  expectReady("updated");
 }
 
 TEST_F(FirmwareModuleTest, RefusalsBeforeAnythingIsSent) {
@@ -97,24 +114,73 @@
   window->action(MenuHandler::FirmwareUpdate1Click)->trigger();
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(boxes, (std::vector<std::string>{std::string(firmware_text::kPortClosed)}));
+  expectNothingStarted("link closed");
   ASSERT_TRUE(link.open());
 
-  // A spoilt file: its line and fault, no summary, nothing sent.
-  boxes.clear();
-  write("bad.glo", std::string(kImage).replace(20, 1, "9"));
-  update([](FirmwareSummaryDialog&) {});
-  EXPECT_FALSE(summaryShown);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("Line 2: ", 0), 0u) << boxes[0];
-  EXPECT_TRUE(boxes[0].ends_with("\nFlash Update cancelled."));
-  EXPECT_TRUE(instrument.linesReceived().empty());
+  // A spoilt file: its line and fault, no summary, nothing sent. Spoilt is the last digit of the
+  // byte count, in the first data record and then in the second (0x19 where 0x13 is right).
+  const struct {
+    std::size_t at;
+    const char* line;
+  } faults[] = {{20, "Line 2: "}, {63, "Line 3: "}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.line);
+    boxes.clear();
+    write("bad.glo", std::string(kImage).replace(fault.at, 1, "9"));
+    update([](FirmwareSummaryDialog&) {});
+    EXPECT_FALSE(summaryShown);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(fault.line, 0), 0u) << boxes[0];
+    EXPECT_TRUE(boxes[0].ends_with("\nFlash Update cancelled."));
+    expectNothingStarted("spoilt file");
+  }
 
   // A file that starts with S1: the refusal's own text.
   boxes.clear();
   write("s1.glo", std::string(kImage).substr(17));
   update([](FirmwareSummaryDialog&) {});
   EXPECT_EQ(boxes, (std::vector<std::string>{std::string(firmware_text::kIncorrectType)}));
-  EXPECT_TRUE(instrument.linesReceived().empty());
+  expectNothingStarted("file of another type");
+}
+
+TEST_F(FirmwareModuleTest, AnAttemptAbandonedBeforeTheConfirmationStartsNothing) {
+  // The file dialog cancelled (no file was chosen): asked once, no summary.
+  update([](FirmwareSummaryDialog&) {});
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(summaryShown);
+  expectNothingStarted("file dialog cancelled");
+
+  // The summary closed as its title bar does it: the same as Cancel, no confirmation follows.
+  boxes.clear();
+  write("station.glo", kImage);
+  update([](FirmwareSummaryDialog& dialog) {
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_TRUE(summaryShown);
+  EXPECT_TRUE(boxes.empty());
+  expectNothingStarted("summary closed");
+}
+
+TEST_F(FirmwareModuleTest, NoToTheConfirmationKeepsTheFirmwareAndAllowsAnotherTry) {
+  write("station.glo", kImage);
+  answers = {MessageResult::No};
+  update([](FirmwareSummaryDialog& dialog) { dialog.continueButton()->click(); });
+  ASSERT_TRUE(summaryShown);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), std::string(firmware_text::kConfirm));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(romChanged());
+  EXPECT_FALSE(messages().contains("FINISHED FIRMWARE UPDATE."));
+  expectReady("confirmation declined");
+
+  // The same file again, answered Yes: asked anew, and updated.
+  boxes.clear();
+  update([](FirmwareSummaryDialog& dialog) { dialog.continueButton()->click(); });
+  EXPECT_EQ(boxes, (std::vector<std::string>{std::string(firmware_text::kConfirm)}));
+  EXPECT_TRUE(messages().endsWith("FINISHED FIRMWARE UPDATE.")) << messages().toStdString();
+  EXPECT_TRUE(romChanged());
+  expectReady("updated at the second try");
 }
 
 TEST_F(FirmwareModuleTest, TheWindowAsksBeforeItClosesWhileTheLoaderRuns) {
@@ -129,7 +195,12 @@
       return MessageResult::No;
     }
     if (text == firmware_text::kConfirm) {
-      QTimer::singleShot(0, [&] { closedDuring = window->close(); });
+      QTimer::singleShot(0, [&] {
+        // No second update can be started beside the running one.
+        EXPECT_TRUE(window->instrumentBusy());
+        EXPECT_FALSE(window->action(MenuHandler::FirmwareUpdate1Click)->isEnabled());
+        closedDuring = window->close();
+      });
     }
     return MessageResult::Yes;
   });
